A fingerprint asked for with `fromDisk` is meant to describe what the disk holds. Today the file's cached pages are only advised away, and the kernel keeps those not yet written back. A file verified just after it was written can therefore be fingerprinted from memory, and a bad write goes unnoticed. A `fromDisk` read should get its bytes from the device wherever the file system allows, and otherwise work as before. If pending writes fail to reach the disk, that failure should be returned. Fingerprints, byte counts and plain reads stay the same.

The `fromDisk` flag of `fingerprintFile` exists so that a check reads the medium and not this machine's memory of it. The present code tries to get there with one call: `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, its result ignored, followed by ordinary buffered reads. Whether those reads reach the device depends entirely on what the kernel does with that advice.

On Linux the advice drops clean pages only. A page that is still dirty stays in the cache, and so does a page that some process has mapped. A buffered `read` that finds such a page copies it from memory. The fingerprint is then correct for the cached content and says nothing about the disk.

This matters most for the caller that needs the flag most. The restore code calls `fingerprintFile(file, true)`, probably to verify a file that it has only just written, and that is when the pages are most likely to be dirty. The check code passes true as well, with a callback. In both cases a match is taken as a statement about the disk.

Take a file of 5000 bytes written a moment ago. Under the present lines the advice leaves its dirty pages in place, the first `read` returns 5000 bytes from memory, the second returns 0, and the fingerprint matches whatever the device later does with the data. Under the new lines `fdatasync` writes the pages out first, the cache is dropped, and the read bypasses the page cache. The count is still 5000, and the fingerprint is the same if the disk took the data correctly.

The smallest repair would be to call `fdatasync` before the advice. That deals with dirty pages, and I do want it, but pages that another process has mapped would still be served from memory. Opening the file again or repeating the advice has the same limit. The way to ask the kernel for the device's content is a direct read, so I combine the two: write back, drop, then read with `O_DIRECT`.

Direct reads are not available everywhere. Some file systems refuse the flag when it is set, and others accept it and then fail the `read` with `EINVAL`. I therefore treat it as a preference. `setDirect` sets the flag with `fcntl` on the descriptor that has already passed the `S_ISREG` check, and if that fails the reader simply stays buffered. If a direct `read` gives `EINVAL`, `next` clears the flag and tries again. The failed read does not move the file offset, so no byte is skipped or hashed twice. `EINVAL` from a buffered read is still an error, as it is today.

The same retry covers the end of a file. A direct read needs an aligned offset, and after the 5000 bytes the offset is 5000. Some file systems return 0 there because it is the end of the file, while others may complain about the alignment first. In the second case the reader goes buffered, reads at offset 5000 and gets 0. A file that grows meanwhile is handled alike: the rest is read through the cache, from pages that were written back and dropped beforehand or that are newer than that.

The buffer has to change too, because `new char[kBufferSize]` promises no alignment that a direct read can rely on. I allocate it with the aligned `operator new[]` at 4096 bytes, which satisfies devices with 512-byte and 4096-byte blocks. A device that wants more answers `EINVAL` and falls back. The memory must be released by the matching aligned `operator delete[]`, hence the small deleter. The buffer still belongs to the thread and is still reused from file to file.

Size is the other consideration. A direct read has no read-ahead, so the program waits for the device on each request, and requests of 128 KiB would be costly on a spinning disk or a share. Direct reads therefore ask for `kCopyChunk`, which is 1 MiB. Buffered reads keep asking for `kBufferSize`, since the kernel reads ahead for them and the smaller piece stays in the processor's cache. Plain reads use only the first 128 KiB of the larger allocation.

The callback logic needs a fresh look, because its comment rests on reads of at most 128 KiB. The new bound is 1 MiB, equal to the step of `nextChunk`, so one read can cross at most one mark and a single `if` is still enough. For a file of 3145728 bytes read in full pieces, the present loop takes 24 reads of 131072 bytes and calls back at 1048576, 2097152 and 3145728. The new loop takes three direct reads and calls back with the same three values. The comment has to state the new bound.

The result of `fdatasync` needs some judgement. `EIO`, `ENOSPC` and `EDQUOT` mean that pending data did not reach the disk, so hashing on would hide exactly what the caller wants to know, and I return that errno through `fromErrno`. Other values are ignored: a read-only file system without a sync operation answers `EINVAL`, and it has nothing to write back. Failing there would break checks that work today. `EINTR` is retried, as it is for `read`.

There is a price: `fdatasync` may take a while on a large file that was just written, and the callback is not asked during that wait. I accept this, because the data has to reach the disk before anyone can verify that it did. A read with `fromDisk` false skips all of it, neither syncing nor setting the flag, and goes through the cache in pieces of 128 KiB as it does now.

I put the reading into one small class, `ContentReader`, because the direct flag and the read size must change together when the fallback happens. The loop in `fingerprintFile` is then left with hashing, counting and asking the callback. The last drop of cached pages stays for `fromDisk`: direct reads leave little behind, but a reader that fell back fills the cache just as before.

Tests should pin the results, which must not depend on the path taken. I would compare `fingerprintFile` with `fingerprintOf` over the same bytes, with `fromDisk` true and false, for an empty file, 5000 bytes, exactly 1 MiB, and 1 MiB plus one byte. A file fingerprinted right after it is written, a callback that records its values over 3 MiB, and one that refuses at the first megabyte and gets `Cancelled` complete the set. Whether the device was really read is hard to assert portably, so I would leave that to a manual check.

@@ -4,7 +4,9 @@
  * by piece and read the result whenever it likes. fingerprintOf hashes one block in a single call.
  * Both paths go through fromHash, so their bytes come out in the same order. fingerprintFile reads
  * a regular file through a buffer kept by each thread, feeds every read to a Fingerprinter, and
- * asks the caller's callback, once per megabyte, whether to go on.
+ * asks the caller's callback, once per megabyte, whether to go on. Asked for what the disk holds,
+ * it first writes the file's pending changes back, then reads past the page cache wherever the
+ * file system allows that.
  */
 #include "platform/fingerprint.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +102,92 @@
     return fromHash(XXH3_128bits(data, size));
 }
 
+namespace {
+// A direct read wants its buffer, offset and length to be multiples of the device's block size,
+// commonly 512 or 4096 bytes. A device that wants more refuses, and is read through the cache.
+constexpr std::size_t kDirectAlignment = 4096;
+// No read-ahead stands behind a direct read, so each one asks for more than a buffered one does.
+constexpr std::size_t kDirectRead = std::size_t(kCopyChunk);
+static_assert(kDirectRead % kDirectAlignment == 0 && kDirectRead >= kBufferSize);
+
+struct AlignedDelete
+{
+    void operator()(char* memory) const
+    {
+        ::operator delete[](memory, std::align_val_t(kDirectAlignment));
+    }
+};
+
+// One buffer per thread, reused from file to file, so threads never share it.
+char* threadBuffer()
+{
+    thread_local std::unique_ptr<char[], AlignedDelete> buffer;
+    if (!buffer)
+        buffer.reset(static_cast<char*>(
+            ::operator new[](kDirectRead, std::align_val_t(kDirectAlignment))));
+    return buffer.get();
+}
+
+// Reads an open regular file piece by piece: through the page cache, or past it where it can.
+class ContentReader
+{
+public:
+    explicit ContentReader(int fd) : m_fd(fd), m_buffer(threadBuffer()) {}
+
+    // Makes the reads that follow come from the device; 0, or the errno of a write-back that
+    // failed. Dirty pages are written first, because the kernel drops clean ones only.
+    int bypassCache()
+    {
+        while (::fdatasync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // These say that the disk did not take the content. Anything else is a file system
+            // that does not sync, such as a read-only one, and is no reason not to read.
+            if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+                return errno;
+            break;
+        }
+        dropCachedPages();
+        (void)setDirect(true);
+        return 0;
+    }
+
+    void dropCachedPages() const { (void)::posix_fadvise(m_fd, 0, 0, POSIX_FADV_DONTNEED); }
+
+    // Reads the next piece into data(): its length, 0 at the end, or -1 with errno set.
+    ssize_t next()
+    {
+        for (;;) {
+            const ssize_t got = ::read(m_fd, m_buffer, m_direct ? kDirectRead : kBufferSize);
+            if (got >= 0)
+                return got;
+            if (errno == EINTR)
+                continue;
+            // EINVAL refuses a direct read, or its offset after a piece that ended off a block.
+            // The offset has not moved, so a buffered read goes on from the same byte.
+            if (errno != EINVAL || !m_direct || !setDirect(false))
+                return -1;
+        }
+    }
+
+    const char* data() const { return m_buffer; }
+
+private:
+    bool setDirect(bool on)
+    {
+        const int flags = ::fcntl(m_fd, F_GETFL);
+        if (flags < 0 || ::fcntl(m_fd, F_SETFL, on ? flags | O_DIRECT : flags & ~O_DIRECT) != 0)
+            return false;
+        m_direct = on;
+        return true;
+    }
+
+    int m_fd;
+    char* m_buffer;
+    bool m_direct = false;
+};
+} // namespace
+
 Result<ReadContent> fingerprintFile(const QString& path, bool fromDisk,
                                     const std::function<bool(qint64)>& betweenChunks)
 {
@@ -115,30 +204,25 @@
         return Result<ReadContent>::fromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return Result<ReadContent>::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    // Drops pages that are already cached, so that the reads go to the device.
-    if (fromDisk)
-        (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+    ContentReader reader(file.get());
+    if (fromDisk) {
+        if (const int failed = reader.bypassCache(); failed != 0)
+            return Result<ReadContent>::fromErrno(failed);
+    }
     (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-    // One buffer per thread, reused from file to file, so threads never share it.
-    thread_local std::unique_ptr<char[]> buffer;
-    if (!buffer)
-        buffer.reset(new char[kBufferSize]);
     Fingerprinter print;
     ReadContent content;
     qint64 nextChunk = kCopyChunk;
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer.get(), kBufferSize);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = reader.next();
+        if (got < 0)
             return Result<ReadContent>::fromErrno(errno);
-        }
         if (got == 0)
             break;
-        print.add(buffer.get(), std::size_t(got));
+        print.add(reader.data(), std::size_t(got));
         content.bytes += got;
-        // Reads are at most 128 KiB, so a read can never skip past a whole megabyte. The first
+        // Reads are at most 1 MiB, so one read can never pass two megabyte marks. The first
         // check fires once 1048576 bytes have been read, and the next one at 2 MiB.
         if (content.bytes >= nextChunk) {
             nextChunk += kCopyChunk;
@@ -148,9 +232,10 @@
         }
     }
     // What was read need not stay in memory: a check reads far more than
-    // anyone will open again soon.
+    // anyone will open again soon. Reads that had to go through the cache
+    // have filled it.
     if (fromDisk)
-        (void)::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
+        reader.dropCachedPages();
     // The byte count and the fingerprint cover the same reads, so they always agree.
     content.fingerprint = print.result();
     return content;
